A P0 array filled from an expression on another mesh gets wrong values where its own triangles are clearly smaller than the source triangles. Too few samples land in such a triangle: some get far too much, others exactly 0, even for a constant expression. Each of these triangles should get a proper mean, with parts outside the source mesh still counting as zero. Triangles that already receive plenty of samples must keep their present values. A source grid without a generator mesh may be refused when such triangles need it, as the array's own grid already is.

The problem is in `meansFrom`. It walks the triangles of the source grid `s`, places 55 samples in each, evaluates the expression there, and adds `v * weight` to whichever triangle of `q` holds the sample. At the end each sum is divided by the area of the triangle of `q`. This works when the triangles of `q` are about as large as those of `s` or larger, because each of them then collects many samples.

It breaks down when `q` is finer. The sample density is fixed by the source triangle, so a target triangle that is small beside it collects only a handful of samples, or none. Its sum is then a count of hits times a coarse weight, divided by a small area. The result depends more on how the lattice happens to fall than on the expression.

A small example shows the size of the error. Take one source triangle of area 1, let `q` be its four halves-by-midpoints triangles of area 0.25, and let the expression be the constant 2. The weight is 1/55. A corner triangle holds the samples with one barycentric weight above 0.5, which are rows 5 to 9 for the first weight, so 5+4+3+2+1 = 15 samples. The middle triangle gets the remaining 10.

Under the present lines a corner triangle therefore receives 15 · 2 / 55 / 0.25, about 2.18, and the middle one 10 · 2 / 55 / 0.25, about 1.45. The right answer is 2 in all four. The total over the source is correct, but no individual value is.

With a finer target it gets worse. If `q` cuts the same source triangle into 100 equal triangles along the ten rows, the samples are exactly the centroids of the 55 upright ones. Those get 2 / 55 / 0.01, about 3.64, and the 45 inverted ones get 0. A plot of a constant would look like a checkerboard.

One remedy is to raise `kRows`. That only moves the threshold: any fixed lattice is too coarse for some refinement, and every assignment would pay for the extra evaluations, even between meshes of similar size. Choosing the number of rows per source triangle is better, but on a graded mesh one tiny target triangle would force a dense lattice over a whole large source triangle. It could also change values that are fine today.

I prefer to turn the sampling around for exactly the triangles that need it. While the source samples are spread, I count in `hits` how many land in each triangle of `q`. A triangle with at least `kMinHits` keeps the sum divided by its area. Any other triangle gets the same 55-point lattice placed inside itself; each point is looked up in `s`, the expression is evaluated there, and the sum is divided by 55. The density then follows the small triangle, whatever the ratio of sizes.

For the threshold I take a third of a full set, `kSamples / 3`, which is 18. In the four-triangle example both counts, 10 and 15, are below it, so all four triangles are sampled again and each gives 55 · 2 / 55 = 2. In the 100-triangle example the counts are 1 and 0, and every triangle gives 2 as well. A triangle that collects a complete source set of 55 stays on the existing path.

Coverage has to keep its meaning. Today the divisor is the full area, so a part of the triangle that `s` does not cover counts as zero. The second sampling does the same: a point for which `LocateInside` finds no triangle adds nothing, yet the division is still by 55. A triangle half covered with value 4 still gives about 2, and one wholly outside `s` still gives 0, since none of its points is found.

There is one consequence to accept. The spreading conserves the total when `q` covers `s`, because every weight ends up somewhere. Once some triangles are replaced by their own means, the total is only approximated. The array is defined as holding each triangle's mean over the triangle, so I think individual accuracy matters more. A large triangle that `s` merely touches can also fall below the threshold; its value is then a small share either way, and the new estimate resolves coverage in steps of 1/55.

The second search works on `s.Th`, which nothing in `meansFrom` needs today. I refuse a source grid without one through the same `raiseAssert` with "g->Th" that already guards `q.Th`, but only when a triangle actually needs the search. Leaving the bad value in place silently would hide the very defect. Grids made by mesh statements probably always have a generator mesh, so this should hardly ever be met. If it is raised, `ContextScope` restores the context and the target has not yet taken anything.

Both directions need the same lattice and the same handling of the evaluation point, so I move these into small helpers. `forSamples` keeps the weight formulas and the row-then-column order, and `valueIn` does the `SetPoint` call and restores `onTriangle`. The centroid loop can use `valueIn` too. Because order and formulas are unchanged, well sampled triangles accumulate the same terms in the same sequence. The helpers are free functions local to this source, so the class declaration stays as it is.

In the second direction the weights passed to `SetPoint` come from `LocateInside`, which gives barycentric weights in the triangle found. The present code already uses its triangle number as an index into `q.t`, so the numbering is shared. That the weights follow the same corner order is probably true as well, but it still has to be checked, since an expression that reads a P1 array on `s` interpolates with them.

The cost grows only where the result was unreliable: up to 55 searches and evaluations for each triangle below the threshold. A triangle outside the source costs 55 searches and no evaluation. For a target much finer than its source this second pass dominates, but that is the price of having a value there at all.

A test should pin the four-triangle case with a constant, expecting 2 in every triangle, and a much finer target with a linear expression, compared with its value at the centroids. The lattice averages linear functions exactly apart from rounding, so that check can be tight. A P1 array on the source as the expression would cover the corner order. Further cases are a fine target reaching beyond the source, with 0 outside, and two meshes of similar size whose well sampled triangles keep today's values.

@@ -2,11 +2,14 @@
  * Fills P1 and P0 arrays from an expression. Each assignment looks up the grid its mesh names now,
  * computes into a fresh array while the program's current point moves over the grid, and gives the
  * result to the target with take(). P1 arrays are sampled at vertices. P0 arrays are sampled at
- * centroids, or averaged over many samples when the expression lives on another grid.
+ * centroids, or averaged over many samples when the expression lives on another grid. The samples
+ * are spread from the triangles of that grid; an array triangle that too few of them reach is
+ * sampled on its own instead.
  */
 #include "runtime/iarray.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/CTab.h"
 #include "runtime/ContextScope.h"
@@ -37,6 +40,50 @@
 constexpr int kRows = 10;
 // The rows hold 10, 9, down to 1 samples, 55 in all.
 constexpr int kSamples = kRows * (kRows + 1) / 2;
+// A triangle reached by fewer samples of another grid is small beside the triangles they come from,
+// or hardly covered by them: their number says too little about its area. A quarter of a source
+// triangle gets 10 or 15 of them when it is cut at the middles of its sides.
+constexpr int kMinHits = kSamples / 3;
+
+// Calls use(x, y, lambda) for each sample of t, row by row.
+template <class F>
+void forSamples(const GridTriangle& t, F use) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; row + col < kRows; ++col) {
+      // The three weights sum to 1 and are all positive, so a sample lies strictly inside. Row
+      // 0, column 0 gives 1/30, 1/30 and 28/30.
+      const double lambda[3] = {(row + 1.0 / 3) / kRows, (col + 1.0 / 3) / kRows,
+                               (kRows - row - col - 2.0 / 3) / kRows};
+      const double x = lambda[0] * t.v[0]->x + lambda[1] * t.v[1]->x + lambda[2] * t.v[2]->x;
+      const double y = lambda[0] * t.v[0]->y + lambda[1] * t.v[1]->y + lambda[2] * t.v[2]->y;
+      use(x, y, lambda);
+    }
+}
+
+// The expression at (x, y), a point of triangle k of g with barycentric weights lambda. The point is
+// not a vertex, so the vertex number is -1 and the triangle number is passed instead.
+double valueIn(Analyser& a, const Expr& value, const Grid& g, int k, double x, double y,
+               const double* lambda) {
+  const int onTriangle = a.onTriangle;
+  a.SetPoint(0, x, y, g.t[k].where, lambda, -1, -1, k);
+  const double v = value.eval();
+  a.onTriangle = onTriangle;
+  return v;
+}
+
+// The mean over t, a triangle of another grid, of the expression evaluated on s: the samples of t are
+// looked up in s, and those outside s count as zero.
+double meanOver(Analyser& a, const Expr& value, const Grid& s, const GridTriangle& t) {
+  // Here the point search works on the grid of the expression.
+  if (!s.Th) raiseAssert("g->Th", "analyse", __LINE__);
+  double sum = 0;
+  forSamples(t, [&](double x, double y, const double*) {
+    double w[3];
+    const int k = zent::LocateInside(s.Th, x, y, w);
+    if (k >= 0 && k < s.nt) sum += valueIn(a, value, s, k, x, y, w);
+  });
+  return sum / kSamples;
+}
 
 }  // namespace
 
@@ -103,48 +150,45 @@
     const GridTriangle& t = q.t[i];
     const double x = (t.v[0]->x + t.v[1]->x + t.v[2]->x) * third;
     const double y = (t.v[0]->y + t.v[1]->y + t.v[2]->y) * third;
-    const int onTriangle = a.onTriangle;
-    // A centroid is not a vertex, so the vertex number is -1 and the triangle number i is passed
-    // instead.
-    a.SetPoint(0, x, y, t.where, lambda, -1, -1, i);
-    out[i] = value->eval();
-    a.onTriangle = onTriangle;
+    out[i] = valueIn(a, *value, q, i, x, y, lambda);
   }
 }
 
 // Each triangle of s spreads its samples over the triangles of q that hold them, with weights that
-// add up to its area; samples outside q are dropped.
+// add up to its area; samples outside q are dropped. The triangles of q that get fewer than kMinHits
+// samples this way take their mean from samples of their own.
 void IarrayP0::meansFrom(const Grid& s, const Grid& q, double* out) const {
   Analyser& a = *program;
   // The point search below works on q.Th, so a grid without one is refused before any sampling.
   if (!q.Th) raiseAssert("g->Th", "analyse", __LINE__);
+  // How many samples each triangle of q received.
+  std::vector<int> hits(q.nt);
   for (int i = 0; i < s.nt; ++i) {
     const GridTriangle& t = s.t[i];
     // Each of the 55 samples stands for an equal share: with area 11 the weight is 0.2, and a
     // constant 2 adds up to 22.
     const double weight = t.area / kSamples;
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; row + col < kRows; ++col) {
-        // The three weights sum to 1 and are all positive, so a sample lies strictly inside. Row
-        // 0, column 0 gives 1/30, 1/30 and 28/30.
-        const double lambda[3] = {(row + 1.0 / 3) / kRows, (col + 1.0 / 3) / kRows,
-                                 (kRows - row - col - 2.0 / 3) / kRows};
-        const double x = lambda[0] * t.v[0]->x + lambda[1] * t.v[1]->x + lambda[2] * t.v[2]->x;
-        const double y = lambda[0] * t.v[0]->y + lambda[1] * t.v[1]->y + lambda[2] * t.v[2]->y;
-        const int onTriangle = a.onTriangle;
-        a.SetPoint(0, x, y, t.where, lambda, -1, -1, i);
-        const double v = value->eval();
-        a.onTriangle = onTriangle;
-        double w[3];
-        const int kt = zent::LocateInside(q.Th, x, y, w);
-        // Samples are added to what out already holds, so it must be zero on entry. The range test
-        // protects the index when no triangle is found.
-        if (kt >= 0 && kt < q.nt) out[kt] += v * weight;
+    forSamples(t, [&](double x, double y, const double* lambda) {
+      const double v = valueIn(a, *value, s, i, x, y, lambda);
+      double w[3];
+      const int kt = zent::LocateInside(q.Th, x, y, w);
+      // Samples are added to what out already holds, so it must be zero on entry. The range test
+      // protects the index when no triangle is found.
+      if (kt >= 0 && kt < q.nt) {
+        out[kt] += v * weight;
+        ++hits[kt];
       }
+    });
   }
   // The divisor is the full area of the triangle, not the weight it received, so parts that s does
   // not cover count as zero: half covered with value 4 gives about 2.
-  for (int k = 0; k < q.nt; ++k) out[k] /= q.t[k].area;
+  // meanOver counts them as zero too.
+  for (int k = 0; k < q.nt; ++k) {
+    if (hits[k] >= kMinHits)
+      out[k] /= q.t[k].area;
+    else
+      out[k] = meanOver(a, *value, s, q.t[k]);
+  }
 }
 
 const Instr* IarrayP0::d(Derivation& dv) const {
